When key generation fails partway, it can leave a truncated key file or a secret key without its matching public key, and either blocks the next attempt. A failed run should clean up the key files it created, partial writes should complete, and write errors should give the real cause.

write_file calls write once and treats any count other than line.size() as an error. When the count is short but not negative, write has not failed, so saved holds whatever errno held before and the message can name an unrelated cause, or even success. The file also stays on disk with part of the key. write_key_pair has a related problem: it writes key first, so if key.pub then fails, a secret key remains without its public half. The existing comment says that write_file throws when DIR/key already exists, so either leftover makes the next --keygen run fail until someone deletes it by hand.

I repeat write until the whole line is out, because that handles a short count and also yields a genuine errno if the device is really full. EINTR simply leads to another attempt. On a real failure, write_file unlinks the path, which is safe because this call has just created the file. Checking for key.pub before writing key would be an alternative, but it would miss a write error on key.pub. Removing key when the second write_file throws covers both cases. The removal uses the error_code overload, so a problem there does not replace the exception that the operator needs to see.

Take a directory that holds key.pub but no key. At present, key is created, the call for key.pub throws, and the new key stays beside a key.pub that does not belong to it. With the change, the same exception arrives, key is gone again and the old key.pub is untouched. For a 41-byte line where write accepts 10 bytes and the device is then full, the present code throws with a stale errno and leaves 10 bytes behind. The new code tries the remaining 31 bytes, gets ENOSPC, removes the file and reports that error.

An existing key must survive, and it does: the first write_file call stays outside the try block, so its exception never reaches the removal. A test should pin down that case and the lone key.pub case, checking that the old file is unchanged and that no new key remains. It should also check that key generation succeeds once the stray key.pub is moved away. The short write is harder to provoke and probably needs a size-limited filesystem.

@@ -58,12 +58,18 @@
         throw std::system_error(errno, std::generic_category(), "cannot create " + path.string());
     }
     const std::string line = text + "\n";
-    // A single write. A short count or -1 is an error, reported with the errno saved before close
-    // can change it.
-    const auto written = ::write(fd, line.data(), line.size());
-    const int saved = errno;
+    // write may stop short or be interrupted, so it is repeated until the whole line is out. The
+    // errno of a failure is saved before close or unlink can change it.
+    std::size_t done = 0;
+    int saved = 0;
+    while (done < line.size() && saved == 0) {
+        const auto written = ::write(fd, line.data() + done, line.size() - done);
+        if (written < 0 && errno != EINTR) saved = errno;
+        if (written > 0) done += static_cast<std::size_t>(written);
+    }
     ::close(fd);
-    if (written != static_cast<ssize_t>(line.size())) {
+    if (saved != 0) {
+        ::unlink(path.c_str());  // created by this call; a partial key would block the next try
         throw std::system_error(saved, std::generic_category(), "cannot write " + path.string());
     }
 }
@@ -113,7 +119,13 @@
     // The secret key is written first. If DIR/key already exists, write_file throws before key.pub
     // is touched.
     write_file(dir / "key", secret_key.data(), 0600);
-    write_file(dir / "key.pub", public_key.data(), 0644);
+    try {
+        write_file(dir / "key.pub", public_key.data(), 0644);
+    } catch (...) {
+        // The secret key just written is useless without its public key and would block a retry.
+        std::filesystem::remove(dir / "key", error);
+        throw;
+    }
     spdlog::info("wrote {} (secret, mode 0600) and {}", (dir / "key").string(), (dir / "key.pub").string());
 }
 
